The --follow test rotates the live log only once per run, and always with unread records left in the archive. A followed log can outlive several rotations, so I want a second rotation covered in one run, as well as a rotation that happens when everything is already printed. Each record has to come out once and in order. The test should also notice when qklog ends before it is stopped, which passes silently today. And qklog must not stay behind in the background when a test leaves early, for example because a rename throws.

FollowAcrossARotation does everything in one function today. It makes a temporary folder, writes a live log with the record "one", starts qklog, plays one fixed sequence of writes and a rename, and then kills the process and returns its output. The only thing a caller can choose is `json`. A second sequence therefore cannot be tested without copying the whole start and stop code.

The sequence itself covers one kind of rotation. "four" and "five" are appended and the live log is renamed straight afterwards, so the archive normally still holds unread records when qklog looks again. After that come "six" and "seven" in the new live log, and the run ends. Nothing checks what happens when the log that was opened after a rotation is itself rotated away, and nothing checks a rotation that leaves nothing unread.

Both situations are ordinary for a log that is followed for a long time. They also exercise different state. After a first rotation the reader has to be following the new file just as it followed the first one, including its position in it. When the archive has been read to its end, the correct result is that it contributes nothing, and a reader that started again from the top of the archive would print its records twice.

The end of the function has a weakness of its own. It sends SIGTERM, waits, stores the result in `status` and never looks at it. Suppose qklog prints "seven" and then exits by itself. The kill reaches a process that has ended but has not been reaped, waitpid reaps it, and the function returns the same text as in a good run. A follow mode that gives up too early would go unnoticed there.

The kill is also reached only when the function runs to its end. `fs::rename` throws on failure, and in that case the TempDir is destroyed while qklog keeps running on a folder that no longer exists. With more rotations in the tests there are more places where this can happen, so I want the cleanup tied to an object's lifetime.

I therefore put the process in a small class, Follower, which owns the TempDir, the two paths and the process id. Its constructor takes the initial text of the log and `json`, and its destructor calls Stop. The destructor body runs before the members are destroyed, so qklog is gone before its folder is removed. The paths are initialised from `dir_`, which is why `dir_` is declared first. Copying is deleted, because two objects must not stop the same process.

The alternative would be to give FollowAcrossARotation a parameter for the number of rotations. I reject it because the new sequence differs in more than a count: the moment of the rotation relative to what is already printed is the point of the case. A callback holding the middle of the sequence would work, but it would make the steps harder to read and would not by itself stop the process after an exception.

Stop first calls waitpid with WNOHANG. A result of 0 means that the child is still running, and that is what the test expects. Only then does Stop send SIGTERM and wait for the end. If the child has already ended, this first call reaps it, so Stop must not signal that process id afterwards, because the system may give it to another process. Setting `pid_` to 0 makes the later call from the destructor harmless. I do not check how qklog ends after SIGTERM, since a handler and the default action would both be acceptable.

A failed spawn needs care, because WaitFor polls for up to 20 seconds each time. The present function returns an empty string at once when `spawned` is not 0, and I keep that through `started()`. The constructor copies the local `pid` into `pid_` only on success, since the value is not dependable after a failed posix_spawn. The new test uses ASSERT_TRUE on `started()` for the same reason.

The rename and the fresh live log always belong together, so they become a helper, Rotate, which takes the archive name and the first text of the new log. FollowAcrossARotation keeps its steps and the archive name 2024_03_05_14_07_05_Log.txt, so the output it returns for either value of `json` should be what it is now.

The new case starts with "one" and "two" in the log and waits until "two" is printed. It then rotates to 2024_03_05_14_07_02_Log.txt with "three" in the new log, so this first archive has nothing unread. Once "three" is printed, it appends "four" and rotates at once to 2024_03_05_14_07_04_Log.txt, with "five" in the next log. The expected output is the five records in order. A reader that reread the first archive would print "one" and "two" again, and one that lost its place after the first rotation would probably miss "four". Either result fails the comparison.

I use plain text for this case rather than JSON. qklog may happen to look between the append of "four" and the rename, and then it reads "four" from the live log instead of the archive. The text output is the same in both cases, while the JSON output names the file. I also wait for "three" before rotating again, because two rotations between two looks of qklog are a harder situation that I do not want to claim here.

I expect the new case to pass with qklog as it stands, because one rotation with unread records is already followed correctly and the second starts from the same kind of state. That is an inference from the existing sequence, so it still has to be confirmed by running the test. The check that qklog is still running applies to the two existing cases as well, because they now end through the same Stop.

@@ -38,6 +38,12 @@
   return header + text + u"\r\n";
 }
 
+// Renames the live log to `archive` beside it and starts a new one with `text`.
+void Rotate(const fs::path& live, const std::string& archive, const std::u16string& text) {
+  fs::rename(live, live.parent_path() / archive);
+  qktest::WriteBytes(live, LogBytes(text));
+}
+
 // Waits until `file` holds `text` (up to 20 s).
 bool WaitFor(const fs::path& file, const std::string& text) {
   for (int i = 0; i < 200; ++i) {
@@ -47,18 +53,35 @@
   return false;
 }
 
-// What --follow (with --json when `json`) printed until it was stopped.
-std::string FollowAcrossARotation(bool json) {
-  qktest::TempDir dir;
-  const fs::path live = dir / "Log" / "Log.txt";
-  fs::create_directories(live.parent_path());
-  qktest::WriteBytes(live, LogBytes(Record(1, u"one")));
-  const fs::path out = dir / "out.txt";
+// qklog log cat --follow (with --json when `json`) in the background, on a live
+// log that holds `text` at the start. It is stopped with the object at the latest.
+class Follower {
+ public:
+  Follower(const std::u16string& text, bool json);
+  ~Follower() { Stop(); }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  bool started() const { return pid_ != 0; }
+  const fs::path& live() const { return live_; }
+  const fs::path& out() const { return out_; }
+  std::string Stop();
+
+ private:
+  qktest::TempDir dir_;
+  const fs::path live_ = dir_ / "Log" / "Log.txt";
+  const fs::path out_ = dir_ / "out.txt";
+  pid_t pid_ = 0;
+};
+
+Follower::Follower(const std::u16string& text, bool json) {
+  fs::create_directories(live_.parent_path());
+  qktest::WriteBytes(live_, LogBytes(text));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::string tool = qktest::QklogPath().string(), folder = live.parent_path().string();
+  posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::string tool = qktest::QklogPath().string(), folder = live_.parent_path().string();
   std::vector<char*> argv = {tool.data(), const_cast<char*>("log"), const_cast<char*>("cat"),
                              const_cast<char*>("--follow")};
   if (json) argv.push_back(const_cast<char*>("--json"));
@@ -68,7 +91,29 @@
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(spawned, 0);
-  if (spawned != 0) return "";
+  if (spawned == 0) pid_ = pid;
+}
+
+// Stops qklog, which must still be running, and returns what it printed.
+std::string Follower::Stop() {
+  if (pid_ != 0) {
+    const pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+    EXPECT_EQ(ended, 0) << "qklog ended before it was stopped";
+    if (ended == 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = 0;
+  }
+  return Slurp(out_);
+}
+
+// What --follow (with --json when `json`) printed until it was stopped.
+std::string FollowAcrossARotation(bool json) {
+  Follower follower(Record(1, u"one"), json);
+  if (!follower.started()) return "";
+  const fs::path& live = follower.live();
+  const fs::path& out = follower.out();
 
   EXPECT_TRUE(WaitFor(out, "one"));
   // A record written in two pieces, as the engine's three writes may be seen.
@@ -83,16 +128,12 @@
   Append(live, Utf16Le(Record(3, u"three")));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Append(live, Utf16Le(Record(4, u"four") + Record(5, u"five")));
-  fs::rename(live, live.parent_path() / "2024_03_05_14_07_05_Log.txt");
-  qktest::WriteBytes(live, LogBytes(Record(6, u"six")));
+  Rotate(live, "2024_03_05_14_07_05_Log.txt", Record(6, u"six"));
   EXPECT_TRUE(WaitFor(out, "six"));
   Append(live, Utf16Le(Record(7, u"seven")));
   EXPECT_TRUE(WaitFor(out, "seven"));
 
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return Slurp(out);
+  return follower.Stop();
 }
 
 TEST(QklogFollow, KeepsReadingAcrossARotation) {
@@ -104,6 +145,25 @@
             "#2024-03-05 14:07:05.000#[1]  five\n"
             "#2024-03-05 14:07:06.000#[1]  six\n"
             "#2024-03-05 14:07:07.000#[1]  seven\n");
+}
+
+// The first rotation comes when everything is printed, the second right after a
+// new record. Each record is printed once all the same.
+TEST(QklogFollow, KeepsReadingAcrossTwoRotations) {
+  Follower follower(Record(1, u"one") + Record(2, u"two"), false);
+  ASSERT_TRUE(follower.started());
+  EXPECT_TRUE(WaitFor(follower.out(), "two"));
+  Rotate(follower.live(), "2024_03_05_14_07_02_Log.txt", Record(3, u"three"));
+  EXPECT_TRUE(WaitFor(follower.out(), "three"));
+  Append(follower.live(), Utf16Le(Record(4, u"four")));
+  Rotate(follower.live(), "2024_03_05_14_07_04_Log.txt", Record(5, u"five"));
+  EXPECT_TRUE(WaitFor(follower.out(), "five"));
+  EXPECT_EQ(follower.Stop(),
+            "#2024-03-05 14:07:01.000#[1]  one\n"
+            "#2024-03-05 14:07:02.000#[1]  two\n"
+            "#2024-03-05 14:07:03.000#[1]  three\n"
+            "#2024-03-05 14:07:04.000#[1]  four\n"
+            "#2024-03-05 14:07:05.000#[1]  five\n");
 }
 
 // The records that reach only the archive name the file they were read from.
